When the test for the settings file's owner-only mode fails, it says little about the cause. A save that returns false goes unnoticed and surfaces later as a mode mismatch or an exception, and a wrong mode is not shown in the octal form people know. Failures there should give the reason a save failed, and name the file with the mode found and the mode expected.

FileIsReadableByItsUserOnly calls SettingsStore::save twice and drops the result both times. SettingsStore::save returns false when the file cannot be written, so the test can run on without the file it is about to examine. The three mode checks then compare std::filesystem::perms values directly with EXPECT_EQ. That comparison is correct, but perms is a scoped enumeration without a stream operator, so GoogleTest probably prints both sides as raw bytes, and nothing in the message says which file was examined.

Suppose the first save fails and leaves no file. At present std::filesystem::status reports a missing file with unknown permissions, so the first visible failure is a mode mismatch, although the mode is not the problem. If the second save fails as well, std::filesystem::permissions throws because there is nothing to change, and the test ends in an exception. With the result asserted, the test stops at the first save and prints what writeProblem says about the application's file, for example that a folder on the way is read-only. That function exists to explain a save that did not keep its value, so it is the natural source for this text. I use ASSERT_TRUE and not EXPECT_TRUE, because every later step depends on the saved file.

For the mode itself I want one helper, isOwnerOnly, which returns a testing::AssertionResult. Streaming an extra message onto each of the three EXPECT_EQ calls would also work, but it would repeat the same conversion three times and still leave the perms values in the output. Take a file left with mode 644 after the read: today the message holds two perms values that the reader has to decode, whereas the helper reports the file's path followed by "has mode 644, expected 600". The expected number is derived from ownerReadWrite, so the message cannot drift away from the constant.

The helper must not weaken the check. It still demands exact equality with ownerReadWrite, so a missing owner right fails just as an extra group right does. A file that does not exist gets its own message, since a mode would mean nothing there. I keep the throwing form of std::filesystem::status, which does not throw for a missing file. Other errors, such as a folder that cannot be searched, still raise an exception as they do now, and that exception carries the system's own explanation.

The sequence of the test stays as it is: save, check, save again, check, open the file to group and others, read, check. The read must still return 12345, and the mode must be owner-only again afterwards. Both saves should succeed in a fresh temporary folder, because the existing checks already depend on the file being written. The helper sits next to ownerReadWrite in the anonymous namespace, so it stays local to these tests, and it needs only GoogleTest, QString and the filesystem library, which are already in use here.

@@ -23,6 +23,23 @@
 // read.
 constexpr auto ownerReadWrite =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Whether a file exists with exactly that mode. A failure names the file and gives the modes in
+// octal, as chmod takes them.
+::testing::AssertionResult isOwnerOnly(const QString& file)
+{
+    const std::filesystem::file_status status = std::filesystem::status(file.toStdString());
+    if (!std::filesystem::exists(status))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    if (status.permissions() == ownerReadWrite)
+        return ::testing::AssertionSuccess();
+    const auto octal = [](std::filesystem::perms mode) {
+        return QString::number(static_cast<unsigned int>(mode), 8).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " has mode " << octal(status.permissions()) << ", expected "
+           << octal(ownerReadWrite);
+}
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -88,13 +105,17 @@
 
 TEST_F(SettingsStoreTest, FileIsReadableByItsUserOnly)
 {
-    SettingsStore::save("WEXOSUITE", "Database", "ConnectString", "x;y;z;user;secret;WEXO.");
+    // Every later step needs the saved file, so a failed save ends the test and says why.
+    ASSERT_TRUE(
+        SettingsStore::save("WEXOSUITE", "Database", "ConnectString", "x;y;z;user;secret;WEXO."))
+        << SettingsStore::writeProblem("WEXOSUITE").toStdString();
     const QString file = SettingsStore::fileName("WEXOSUITE");
     EXPECT_TRUE(file.startsWith(m_dir.path()));
-    EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions(), ownerReadWrite);
-    SettingsStore::save("WEXOSUITE", "LEA", "LEA", "12345");
+    EXPECT_TRUE(isOwnerOnly(file));
+    ASSERT_TRUE(SettingsStore::save("WEXOSUITE", "LEA", "LEA", "12345"))
+        << SettingsStore::writeProblem("WEXOSUITE").toStdString();
     // A later save to the existing file must keep the owner-only mode too.
-    EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions(), ownerReadWrite);
+    EXPECT_TRUE(isOwnerOnly(file));
 
     // A file others can read is made private when it is read.
     std::filesystem::permissions(file.toStdString(), ownerReadWrite |
@@ -102,7 +123,7 @@
                                                          std::filesystem::perms::others_read);
     // The read both returns the value and takes group and others' read rights away.
     EXPECT_EQ(SettingsStore::get("WEXOSUITE", "LEA", "LEA"), QStringLiteral("12345"));
-    EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions(), ownerReadWrite);
+    EXPECT_TRUE(isOwnerOnly(file));
 }
 
 TEST_F(SettingsStoreTest, WriteProblemSaysWhyInPlainWords)
